When a settings file does not come back as expected, there is no way to learn why. A value that cannot be used keeps its default without a word, a file that cannot be opened looks like a missing one, and a save that goes ahead without the folder's lock or fails leaves no trace. I want diagnostics that say which line was rejected and why, when the text was short or cut off, and how opening and saving went. They must be off unless someone asks for them, and what is read or saved must not change.

The settings reader is tolerant by design: anything unusable keeps its value's default and reading goes on. That suits the learner, but it hides the cause from anyone who has to explain a lost record. applyLine returns void, and it leaves through the same bare return whether the text is no number or validScore refuses the number. parseText folds three more cases into one condition: a last line that may be cut short, a blank line, and a line longer than longestValue. After that condition all of these look the same.

The file level has the same gap. readSettingsFile returns nullopt whenever openRegularFile fails, so a first start without a file and a file that may not be read cannot be told apart. saveSettingsKeepingRecords returns early for FileKind::Other, carries on when lock.held() is false, and reports the result of replaceRegularFile only through save.saved. A save made without the lock is the one I most want to see, because that is when two copies of the program could overwrite each other's records.

I use a Qt logging category, since this code is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and all the messages are debug messages, so they are disabled by default. The header promises that a file that cannot be written is passed over in silence, and a warning would break that promise. It could also upset a test that treats warnings as failures. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so ordinary runs pay only for the check.

For a rejected line, the reason is known in two places: applyLine knows what was wrong with the number, and parseText knows what was wrong with the line. I let applyLine return a const char * that is nullptr when the value is stored and otherwise a short reason. A bool would be simpler, but it would merge an unreadable number with a readable one that is out of range, and those point to different mistakes. Logging inside applyLine would work too, but it has no position in the text, so the message would lack the line number. parseText therefore collects the reason in problem and writes one message from one place.

The order of the checks has to keep today's behaviour. At present applyLine runs only if the line is whole, not empty and no longer than longestValue. An else-if chain tests the opposite of each condition first and reaches applyLine only when all three have passed, so exactly the same lines are applied. index still advances once for every line that is not passed over, whatever problem says.

Two numbers are needed to find a line. index counts values, but blank lines that are passed over make it lag behind the position in the text. A separate lineNumber counts every line taken from the splitter, and the message gives both. I do not report each passed-over blank line, because a file made mostly of line ends could then produce a flood of messages. Every iteration raises lineNumber and all but the passed-over ones raise index, so their difference after the loop is the number of blank lines passed over. One message with that number is enough, and no read can give more than one message per value plus three summaries.

Take a text whose first line is "abc", with its other lines in order. Today parseInteger yields nothing, applyLine returns, and level stays at its default of 1 with no sign that anything happened. With the change level is still 1, and with the category enabled the message reads: line 1 value 1 keeps its default: not a readable integer "abc". If the text holds only three lines, today the loop simply ends. With the change the result is the same, and a message says that the text ends after 3 of 29 values.

The rejected text is quoted because it is often the quickest clue, but only its first 40 bytes, since a line can be very long. I pass it as a QByteArray, which QDebug prints in quotes with unprintable bytes escaped, so stray control characters cannot garble the log.

When opening fails, the message calls fileKind to separate a missing file from one that exists but is not a plain file that can be read. That is a second look at the path, so it could in theory disagree with the first if the file changes in between. For a diagnostic this is acceptable, and because the call is one of the macro's arguments, it does not happen while the category is off. The function still returns nullopt in either case.

No signature in the header changes, so callers such as the record keeper get the same records and the same saved flag. The existing parsing and saving checks should hold unchanged. A new test could enable the category, install a message handler, and pin down the line and value numbers for a text with an inserted blank line before a bad score. It should also check that nothing is printed with the default rules.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -80,13 +81,20 @@
     return value == 0 || (value >= smallestScore && value <= largestScore);
 }
 
-// Stores the value of line `index` (0-based) when it is usable.
-void applyLine(SettingsRecord &values, int index, QByteArrayView text)
+// Why a value kept its default or a save went wrong. Silent unless the logging rules turn
+// the category's debug messages on: a damaged file is no concern of the learner's.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtWarningMsg)
+// A message quotes no more than this many bytes of a rejected line.
+constexpr qsizetype longestQuote = 40;
+
+// Stores the value of line `index` (0-based) when it is usable. Returns nullptr then, else
+// the reason why it is not, for the log.
+const char *applyLine(SettingsRecord &values, int index, QByteArrayView text)
 {
     if (index < 11) {
         const std::optional<int> number = parseInteger(text);
         if (!number)
-            return;
+            return "not a readable integer";
         if (index == 0)
             values.level = *number;
         else if (index == 1)
@@ -95,16 +103,19 @@
             values.keyHint = *number == 1;
         else
             values.romaji[index - 3] = *number == 1;
-        return;
+        return nullptr;
     }
     const std::optional<double> number = parseReal(text);
-    if (!number || !validScore(*number))
-        return;
+    if (!number)
+        return "not a readable real number";
+    if (!validScore(*number))
+        return "out of the range of a score";
     const double score = *number == 0 ? 0.0 : *number; // no negative zero
     if (index < 20)
         values.orderedRecords[index - 11] = score;
     else
         values.randomRecords[index - 20] = score;
+    return nullptr;
 }
 
 QChar decimalSeparator(const QLocale &locale)
@@ -207,20 +218,41 @@
     int blanksToSkip = std::max(0, countLines(text) - SettingsRecord::lineCount);
     LineSplitter lines(text);
     int index = 0;
+    int lineNumber = 0; // counts the blank lines passed over as well
     while (index < SettingsRecord::lineCount && !lines.atEnd()) {
         bool ended = false;
         const QByteArrayView line = lines.next(ended);
         const QByteArrayView value = trimmed(line);
+        ++lineNumber;
         if (value.isEmpty() && blanksToSkip > 0) {
             --blanksToSkip;
             continue;
         }
         // Anything unusable keeps its value's default.
         const bool whole = ended || !cutShort;
-        if (whole && !value.isEmpty() && line.size() <= longestValue)
-            applyLine(result, index, value);
+        const char *problem = nullptr;
+        if (!whole)
+            problem = "cut off by the size limit";
+        else if (value.isEmpty())
+            problem = "blank";
+        else if (line.size() > longestValue)
+            problem = "too long for a value";
+        else
+            problem = applyLine(result, index, value);
         ++index;
-    }
+        if (problem)
+            qCDebug(lcSettings) << "line" << lineNumber << "value" << index
+                                << "keeps its default:" << problem
+                                << value.first(std::min(value.size(), longestQuote)).toByteArray();
+    }
+    // One message for all of them: a file can hold any number of blank lines.
+    if (lineNumber > index)
+        qCDebug(lcSettings) << "blank lines passed over:" << lineNumber - index;
+    if (index < SettingsRecord::lineCount)
+        qCDebug(lcSettings) << "the text ends after" << index << "of"
+                            << int(SettingsRecord::lineCount) << "values";
+    if (cutShort)
+        qCDebug(lcSettings) << "only the first" << longestFile << "bytes are read";
     return result;
 }
 
@@ -237,8 +269,14 @@
 std::optional<SettingsRecord> readSettingsFile(const QString &path)
 {
     QFile file;
-    if (!openRegularFile(file, path, QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!openRegularFile(file, path, QIODevice::ReadOnly)) {
+        qCDebug(lcSettings) << path
+                            << (fileKind(path) == FileKind::Missing
+                                    ? "does not exist"
+                                    : "is not a plain file that can be read");
+        return std::nullopt;
+    }
+    qCDebug(lcSettings) << "reading" << path;
     return readSettings(file);
 }
 
@@ -341,15 +379,21 @@
                                         const QLocale &locale, int lockWaitMs)
 {
     SettingsSave save{mine, false};
-    if (fileKind(path) == FileKind::Other)
+    if (fileKind(path) == FileKind::Other) {
+        qCDebug(lcSettings) << path << "is not a plain file, nothing is saved";
         return save; // not even a lock beside a device or a folder
+    }
     // The folder's lock: copies saving into one folder take turns.
     const FileLock lock(resolvedFolder(path), lockWaitMs);
     if (lock.held())
         removeLeftoverTemporaries(path);
+    else
+        qCDebug(lcSettings) << "saving" << path << "without the folder's lock, wait limit"
+                            << lockWaitMs << "ms";
     if (const std::optional<SettingsRecord> onDisk = readSettingsFile(path))
         mergeRecords(save.values, *onDisk);
     save.saved = replaceRegularFile(path, formatSettings(save.values, locale));
+    qCDebug(lcSettings) << path << (save.saved ? "is saved" : "could not be saved");
     return save;
 }
 
